While the language switching layer covers the page, it stops taps, but the focused widget of the page still receives key presses. The layer should take the keyboard too, keep Tab among its own buttons, and give the focus back when it starts to fade out.

The layer accepts mouse presses in mousePressEvent, and showStatus shows and raises it, but neither moves the keyboard focus. Raising a widget changes only the stacking order. If a text field on the page has the focus when a status with phase Switching arrives, typing "a" still inserts "a" into that covered field. With the new lines the layer has the focus by then, and its keyPressEvent accepts the key, so the field stays as it was.

Disabling _content would also block the keys, but the page is still partly visible during the fade, and its widgets would probably turn grey there. I prefer to move the focus and leave the page's state alone. The layer remembers the page's widget in a QPointer, because that widget can disappear in the meantime. The button of the confirmation sheet that starts switchTo is a likely example. If the pointer is null, the focus goes to the window instead.

Taking the focus once is not enough, because QWidget's default Tab handling follows the focus chain of the whole window and can land on the page. The layer therefore overrides focusNextPrevChild and accepts only enabled descendants with Qt::TabFocus. With cancel focused and retry enabled, Tab goes to retry. During Switching, when there is probably no button, Tab finds no candidate and the focus stays put. When the status changes from Switching to Error, takeFocus runs again, but the focused widget is then the layer itself, so the remembered page widget is kept.

The focus has to return before animateTo(0), since with reduced motion the fade ends at once and the layer is probably hidden inside that call. A retry passes through idle and then Switching, so the page gets the focus back briefly and is remembered anew. A test should focus a field, show Switching, send a key and Tab to the window's focus widget, and expect the field's text to be unchanged. After an idle status, the field should be the window's focusWidget() again.

@@ -142,6 +142,16 @@
         _backdrop = small;
     }
 
+    // Takes the keyboard from the page and remembers which of its widgets had it.
+    void takeFocus() {
+        QWidget *focused = window()->focusWidget();
+        if (focused != this && !isAncestorOf(focused)) _pageFocus = focused;
+        setFocus();
+    }
+
+    // The remembered widget may be gone by now; the window takes the keyboard then.
+    void returnFocus() { (_pageFocus ? _pageFocus.data() : window())->setFocus(); }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -156,8 +166,26 @@
     // The layer takes every tap while it shows.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
+    // Keys that no button of the layer uses end here.
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+
+    // Tab moves among the layer's own buttons and does not go on to the page.
+    bool focusNextPrevChild(bool next) override {
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
 private:
     QImage _backdrop;
+    QPointer<QWidget> _pageFocus;
 };
 
 LanguageSwitchingOverlay::LanguageSwitchingOverlay(QWidget *content,
@@ -231,8 +259,11 @@
             _layer->setGeometry(rect());
             _layer->show();
             _layer->raise();
+            _layer->takeFocus();
             _fade->animateTo(1, Overlay::kFade);
         } else if (wasShown) {
+            // Before the fade, which may end and hide the layer at once.
+            _layer->returnFocus();
             // The column is not rebuilt here, so the last texts stay readable while they fade.
             _fade->animateTo(0, Overlay::kFade);
         }
